The Module versions section of a merged audit report is wrong when the merged audits were made against different image versions. It names a single image, counts every module that needs an update as needing that one, and puts one verdict on a module version even where the modules were compared with different images. An operator could then plan the wrong update. With several image versions, the verdict should say how many modules need each, and the table should keep modules audited against different images apart and name the image. Records that store no comparison result should be judged by their own image. Reports with one image version should read as before.

AuditSection takes one image version from ImageVersion and uses it for everything: the verdict paragraph, the heading of the last column, and the second argument of Against for every answered record. That is right for a single audit. It is wrong for a merge of audits made against different images, because run.json's image is null when a merge has several, and ImageVersion then returns the first version that the records name.

The table has a related fault. Rows are keyed by the module's version alone, and row.against is overwritten by each record that lands in the row. When two records share a version but were audited against different images, the row shows the verdict of whichever record is read last, and the other verdict is lost from the table. The verdicts map still counts both, so the paragraph and the table can disagree.

Take a merge whose first record has version_before V1.2.3, file_version V1.2.3 and current true, and whose second has version_before V1.2.3, file_version V1.3.0 and current false. Today image is V1.2.3, so the paragraph says that 1 module needs the update to V1.2.3 and 1 runs it already. The table has one row, V1.2.3 with 2 modules, marked "needs the update" under the heading "Against V1.2.3". An operator who reads this is told to install a version that both modules already run.

The image has to be settled per record, so I add ImageOf, which returns the record's own file_version and falls back on the section's image when the record names none. The rows are then keyed by a pair of VersionKey values, the module's version first and the image's second, so modules of one version that were compared with different images stay apart. The order by module version is kept, and the image only orders rows within one version.

For the same two records, the paragraph now reads "1 module needs an update (1 to V1.3.0)", followed by 1 that runs its image's version already. The table has two rows for V1.2.3 with 1 module each: "V1.2.3: current (the same version)" and "V1.3.0: needs the update". The heading becomes "Against its image", since no single version fits the column.

I considered leaving the rows keyed by module version and writing a "mixed" verdict where they disagree. That would stop the false statement, but it would not tell the operator which image applies to how many modules, which is the point of an audit. A separate table for each image would also work, but it would repeat the "no answer" and "not started" rows or need a third place for them, and the id version-counts would no longer name one table. Splitting the rows keeps one table and adds no column.

The need per image is held in a map from VersionKey to an ImageNeed, so V1.9.0 is listed before V1.10.0. The entry is made before the check for kAnswered, which means that an image whose readers all failed or never started still counts as one of the images, provided that their records name it. Otherwise the heading could name that image while the answered modules were compared with another. An image that no answered module needs has a count of 0 and is left out of the parentheses, and when there is no need at all the parentheses disappear too.

Passing the record's own image to Against also matters for a record without a stored `current`, where the comparison probably has to be made from the version text. Such a record with version_before V1.2.3 and file_version V1.3.0 is compared with V1.2.3 today if that is the first image named, so it would count as current. With its own image it counts as needing the update. A record that names no image is still compared with the section's image, and in a merge with several images its row says which version that was.

When the records yield one image version, needs has a single entry and every text takes its present form, including "the update to", "run it already" and the heading with the version. An audit without any image has one entry with an empty version, so Verdict still returns its --image hint and the verdict column is still absent. The image version now also goes into a table cell, and line appends its verdict argument without escaping it, so I escape the version where the cell text is built.

A test should render the two-record merge with a null image and pin the data-count of 1, the "(1 to V1.3.0)" text, both rows and the new heading. It should also cover a record without `current` whose own image is not the first, images V1.9.0 and V1.10.0 that are both needed, to fix their order, and a newer module, whose clause then says "their image". An audit with a single image should be compared with its present output in full, because that is the common report and its wording must not move.

@@ -18,7 +18,8 @@
 // verdict, plus readings of a record that other sections share. ActionsSection counts records
 // through CountActions and, when any need attention, writes up to three paragraphs, each ending
 // with the same command from RetryCommand, which takes its image file from ImageFile. AuditSection
-// groups answered records into VersionRow entries keyed by VersionKey, so the rows come out in
+// groups answered records into VersionRow entries keyed by VersionKey, of the module's version and
+// then of the image's, so the rows come out in
 // version order. It counts each record's verdict through Against, which falls back on comparing
 // versions when CurrentText gives nothing, and Verdict sums those counts in a paragraph above the
 // table. No state is kept between calls.
@@ -264,10 +265,27 @@
   return "";
 }
 
-// One row of the version table: the version as shown, the number of answered modules that report
-// it, and the verdict of the last such record read.
+// The image version a record was audited against: its own when it names one, else `image`.
+std::string ImageOf(const Json& record, const std::string& image) {
+  const std::string own = Text(record, field::kFileVersion);
+  return own.empty() ? image : own;
+}
+
+// An image version, and the number of answered modules that need the update to it.
+struct ImageNeed {
+  std::string version;
+  long long count = 0;
+};
+
+using VersionOrder = std::tuple<int, int, int, int, std::string>;
+// The image versions of an audit's records in version order; a merge may hold several.
+using ImageNeeds = std::map<VersionOrder, ImageNeed>;
+
+// One row of the version table: the version as shown, the image version it was compared with, the
+// number of answered modules that share both, and the verdict of the last such record read.
 struct VersionRow {
   std::string version;
+  std::string image;
   long long count = 0;
   std::string against;
 };
@@ -277,8 +295,8 @@
 
 // `silent` is the number of records whose outcome is a failure. The lambda reads an absent verdict
 // as 0, so a verdict no record reached needs no special case.
-std::string Verdict(const std::string& image, const Verdicts& v,
-                    long long silent) {
+std::string Verdict(const std::string& image, const ImageNeeds& needs,
+                    const Verdicts& v, long long silent) {
   const auto count = [&](const char* key) {
     const auto it = v.find(key);
     return it == v.end() ? 0LL : it->second;
@@ -289,19 +307,33 @@
     return "<p class=\"verdict\">An audit without an image: with --image "
            "IMAGE it counts the modules that need the update.</p>";
   }
+  // With several images the need is split by image, e.g. " (2 to V1.2.3, 1 to V1.3.0)".
+  const bool several = needs.size() > 1;
+  std::string split;
+  for (const auto& entry : needs) {
+    const ImageNeed& need = entry.second;
+    if (!several || need.count == 0) continue;
+    split += (split.empty() ? " (" : ", ") + std::to_string(need.count) +
+             " to " + EscapeHtml(need.version);
+  }
+  if (!split.empty()) split += ")";
   std::string text = "<p class=\"verdict\"><b id=\"need\" data-count=\"" +
                      std::to_string(count("no")) + "\">" +
                      Many(count("no"), "module needs", "modules need") +
-                     " the update to " + EscapeHtml(image) + "</b>; " +
-                     std::to_string(count("yes")) + " run it already (" +
+                     (several ? " an update"
+                              : " the update to " + EscapeHtml(image)) +
+                     "</b>" + split + "; " + std::to_string(count("yes")) +
+                     (several ? " run their image's version already ("
+                              : " run it already (") +
                      output::kSameVersionOnly + ")";
-  // The clause for newer modules appears only when there are some. For example, no=3, yes=5 and
+  // The clause for newer modules appears only when there are some. For one image, no=3, yes=5 and
   // silent=1 read "3 modules need the update to IMAGE; 5 run it already (...); 1 did not answer."
   if (count("newer") > 0) {
     text += "; <span id=\"newer\" data-count=\"" +
             std::to_string(count("newer")) + "\">" +
-            std::to_string(count("newer")) +
-            " run a newer version than the image</span> (an update leaves "
+            std::to_string(count("newer")) + " run a newer version than " +
+            (several ? "their" : "the") +
+            " image</span> (an update leaves "
             "them alone)";
   }
   if (silent > 0) text += "; " + std::to_string(silent) + " did not answer";
@@ -313,33 +345,44 @@
 std::string AuditSection(const Json& run, const std::vector<Json>& records) {
   if (!IsAudit(run, records)) return "";
   const std::string image = ImageVersion(run, records);
-  std::map<std::tuple<int, int, int, int, std::string>, VersionRow> rows;
+  std::map<std::pair<VersionOrder, VersionOrder>, VersionRow> rows;
+  ImageNeeds needs;
   Verdicts verdicts;
   long long silent = 0;
   long long idle = 0;
   for (const Json& r : records) {
     const std::string outcome = Text(r, field::kOutcome);
-    // Failed and unstarted records only feed the two rows at the end; answered records alone reach
-    // the version rows and the verdicts.
+    // Every record's image is noted, so that one whose readers all failed still counts as an image.
+    const std::string own = ImageOf(r, image);
+    ImageNeed& need = needs[VersionKey(own)];
+    need.version = own;
+    // Failed and unstarted records otherwise only feed the two rows at the end; answered records
+    // alone reach the version rows and the verdicts.
     if (IsFailure(outcome)) ++silent;
     if (outcome == OutcomeName(Outcome::kNotStarted)) ++idle;
     if (outcome != OutcomeName(Outcome::kAnswered)) continue;
     const std::string version = Text(r, field::kVersionBefore);
-    VersionRow& row = rows[VersionKey(version)];
+    VersionRow& row = rows[{VersionKey(version), VersionKey(own)}];
     // An empty before-version is listed as "(none read)". row.against takes the verdict of the
     // last record read, while `verdicts` counts each record's own verdict.
     row.version = version.empty() ? "(none read)" : version;
+    row.image = own;
     ++row.count;
-    row.against = Against(r, image);
+    row.against = Against(r, own);
     ++verdicts[row.against];
-  }
+    if (row.against == "no") ++need.count;
+  }
+  const bool several = needs.size() > 1;
   std::string html = "<section id=\"audit\"><h2>Module versions</h2>" +
-                     Verdict(image, verdicts, silent) +
+                     Verdict(image, needs, verdicts, silent) +
                      "<table class=\"sites\" id=\"version-counts\"><thead>"
                      "<tr><th>Version</th><th>Modules</th>";
   // The verdict column exists only with an image, and `line` leaves out its cell in the same case,
   // so every row stays as wide as the header.
-  if (!image.empty()) html += "<th>Against " + EscapeHtml(image) + "</th>";
+  if (!image.empty()) {
+    html += "<th>Against " + (several ? "its image" : EscapeHtml(image)) +
+            "</th>";
+  }
   html += "</tr></thead><tbody>";
   const auto line = [&](const std::string& version, long long count,
                         const std::string& against) {
@@ -349,7 +392,10 @@
   };
   for (const auto& entry : rows) {
     const VersionRow& row = entry.second;
-    line(row.version, row.count, AgainstText(row.against));
+    // With several images each row names its own, as the heading cannot.
+    line(row.version, row.count,
+         (several ? EscapeHtml(row.image) + ": " : "") +
+             AgainstText(row.against));
   }
   // The no-answer and not-started rows come after all versions, with an empty verdict cell.
   if (silent > 0) line("no answer", silent, "");
